htmlToText turns some ordinary card markup into text that the card never shows. The readings of ruby run into the words they annotate. A ">" inside a quoted attribute value ends the tag early, so the rest of the tag lands in the sentence. A cloze deletion with another inside it, or with a line break inside it, keeps some of its braces. A stray closing style or script tag swallows text after it. Learners then have to type that debris. Leave ruby readings out, and give the visible text in these other cases. Markup that already reads correctly must give the same text.

htmlToText walks the HTML once, copies characters into out, and handles tags and entities as it meets them. Cloze deletions are then resolved by a regular expression over the finished text. The result becomes a sentence or an answer in the drill, so anything the card does not show is something the learner has to read or type. I find four weak points, three in how tags are read and one in the cloze expression, and all of them belong to this one function.

The first is ruby. The only tags with an effect of their own are style, script and the names in blocks, and every other tag simply vanishes. That is right for a bold tag, but wrong for rt, whose content is a reading set above the word. For "<ruby>漢字<rt>かんじ</rt></ruby>を書く" the present code gives "漢字かんじを書く", with the word written twice in two scripts. In Japanese study decks this is probably the case that matters most.

The second is the end of a tag, which is whatever html.indexOf(u'>', i) finds first. An attribute value may legally contain that character. With `<img alt="x > y">Tokyo` the tag ends inside the alt text, and ` y">` is copied in front of "Tokyo". The third is that the name is read the same way after "<" and after "</", so a stray "</style>" is treated as the start of a style element. The search for the next "</style" then finds nothing, i becomes n, and the rest of the field is lost.

The fourth is cloze. The expression takes the shortest text after "{{c1::", then an optional "::" with a hint, then "}}". For "{{c1::a {{c2::b}} c}}" the shortest match takes "a {{c2" as the text and "b" as the hint, so the result is "a {{c2 c}}". The dot also does not match a line feed, so a deletion whose source is wrapped onto a second line does not match and keeps its braces.

I consider repairing the cloze expression first. Allowing the dot to match line feeds is easy, but nesting needs either a recursive pattern or repeated replacement from the inside out. The recursive pattern still does not say which text to keep at each level, and repetition makes the cost depend on the depth. A small scanner with a stack of open deletions states the rule directly: "}}" closes the innermost open deletion, and the first "::" at that level starts its hint. I therefore write clozeText as such a scanner.

clozeText copies the opening marker into its output along with the text and records where both begin. When the deletion closes, it cuts the hint off the end and removes the marker. A deletion that never closes therefore stays as written without any special handling. On "{{c1::a {{c2::b}} c}}" the inner close leaves "{{c1::a b", the " c" follows, and the outer close gives "a b c". A nested deletion inside a hint goes away together with the hint, because the outer hint position always lies before it.

Ordinary deletions must keep today's results. "{{c1::Tokyo::capital}}" still gives "Tokyo", and an answer that itself contains "::" is still cut at the first one, as the expression cuts it now. "{{c1::a}}}" still closes at the first "}}" and leaves one brace. Only the ASCII digits count in the marker, which is what \d means in the present pattern. The contains test for "{{c" stays, so text without a deletion does not pay for the scanner.

For tags, I collect the name, the closing slash and the end position in a small Tag struct filled by readTag. The main loop then has one source for all three, and the style branch can ask whether the tag is a closing one. A stray closing tag now vanishes like any other tag, while an opening style or script still skips its contents. The existing rule that drops the rest of the text when no closing tag follows stays as it is for opening tags.

The end of the tag comes from tagEnd, which follows quoted values. A quote opens a value only when it comes after "=", with blanks allowed between them, so an apostrophe elsewhere in a malformed tag hides nothing. When the text runs out without a ">" outside quotes, tagEnd falls back to the first ">", which is the present answer. I prefer that to a browser's habit of swallowing everything after an unclosed quote, because an import should not lose a sentence to a missing character. One case does change with broken markup: if a missing quote is followed by another quote of the same kind later in the field, the value runs up to that later quote, much as it does in a browser.

For ruby I have to choose between dropping the reading and putting it in parentheses. Parentheses would become part of the sentence or the answer, and the learner would be expected to type them, so I drop the reading. The rp element goes with it, since it only holds fallback parentheses for programs that do not draw ruby. A field whose only content is a reading then becomes empty, and questionsFromDeck skips and reports a row when that field is one of its required sides.

The filter works on out itself. RubyFilter remembers the length of out where rt or rp opens and truncates back to it when the reading ends. This way entities, block blanks and nested formatting inside a reading need no check of their own. HTML lets authors leave out "</rt>", so a following rt, rp or rb tag or "</ruby>" ends the reading too. An rt outside any ruby element is left alone and keeps today's text.

A reading that is never ended must not take the rest of the field with it. If the text ends first, nothing is truncated, and the reading stays as it does today. If a new "<ruby>" opens while a reading is still open, the filter forgets the old position instead of truncating at the next rt, because truncating there would also delete the plain text in between. Counting the open ruby elements, rather than keeping a flag, lets a second rt in an outer ruby be dropped as well.

The signature of htmlToText does not change. The readers of Anki's text export and of packages pass their fields through it, so both formats gain the same behaviour at once. The opening comment of the file should mention the new helpers, the comment above the cloze step should describe nesting, and std::vector deserves its own include because clozeText uses it directly.

Tests should pin the examples above with their exact results: "漢字を書く" for the ruby sentence, "Tokyo" for the image with the quoted ">" and for "</style>Tokyo", and "a b c" for the nested deletion. A deletion with a line feed inside should lose its braces. Beside these I want cases for what must not move: the Tokyo hint, an unclosed deletion, a tag with an unclosed quote, an rt outside ruby, and a ruby whose reading is never closed.

@@ -1,6 +1,7 @@
 /*
  * Turns rows read from decks into question lines. htmlToText reduces HTML text to one line of
- * plain text. parseFieldChoice and resolveFields turn a --fields value into the indexes of the
+ * plain text; readTag, RubyFilter and clozeText read its tags, ruby readings and cloze deletions
+ * for it. parseFieldChoice and resolveFields turn a --fields value into the indexes of the
  * Japanese, answer and idiom fields, and rowFromFields picks those fields out of one record.
  * questionsFromDeck cleans each row, skips rows whose sides would be empty, too long or read as a
  * mistake mark, and appends the rest in order.
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace sorami::tool {
 
@@ -27,6 +29,82 @@
         if (c == u'\r' || c == u'\n' || c == u'\0') c = u' ';
     return text;
 }
+
+struct Tag {
+    QString name;         // lower-cased, without the '/'
+    bool closing = false; // written "</name>"
+    qsizetype end = -1;   // the '>' that ends it, -1 when there is none
+};
+
+// The place of the '>' that ends the tag begun at `from`, or -1. A '>' inside a quoted attribute
+// value belongs to the value, as in <img alt="x > y">.
+qsizetype tagEnd(QStringView html, qsizetype from) {
+    const qsizetype first = html.indexOf(u'>', from);
+    if (first < 0) return -1;
+    QChar quote;             // the quote that ends the value being read, null outside one
+    bool afterEqual = false; // only here does a quote open a value
+    for (qsizetype i = from + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'>') {
+            return i;
+        } else if (afterEqual && (c == u'"' || c == u'\'')) {
+            quote = c;
+            afterEqual = false;
+        } else if (c == u'=') {
+            afterEqual = true;
+        } else if (!c.isSpace()) {
+            afterEqual = false;
+        }
+    }
+    // With a quote left open, the first '>' ends the tag, so the text after it is not lost.
+    return first;
+}
+
+// Reads the tag whose '<' stands at `from`. The name is the letters and digits after '<' or '</',
+// so "<BR/>" and "</br>" both give "br".
+Tag readTag(QStringView html, qsizetype from) {
+    Tag tag;
+    tag.end = tagEnd(html, from);
+    if (tag.end < 0) return tag;
+    qsizetype nameStart = from + 1;
+    if (html[nameStart] == u'/') {
+        tag.closing = true;
+        ++nameStart;
+    }
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < tag.end && html[nameEnd].isLetterOrNumber())
+        ++nameEnd;
+    tag.name = html.mid(nameStart, nameEnd - nameStart).toString().toLower();
+    return tag;
+}
+
+// Leaves ruby readings out of a text while it is written. A card shows the reading above the word;
+// on one line "<ruby>漢字<rt>かんじ</rt></ruby>" would run together as "漢字かんじ".
+class RubyFilter {
+public:
+    // Takes the next tag; `out` is the text written before it.
+    void take(const Tag& tag, QString& out) {
+        const bool ruby = tag.name == u"ruby";
+        const bool reading = tag.name == u"rt" || tag.name == u"rp";
+        if (!ruby && !reading && tag.name != u"rb") return;
+        if (ruby && !tag.closing) {
+            // A reading still open here was never closed, and its text stays.
+            ++depth_;
+            from_ = -1;
+            return;
+        }
+        // "</rt>" may be left out, so any of the other tags ends a reading too.
+        if (from_ >= 0) out.truncate(from_);
+        from_ = reading && !tag.closing && depth_ > 0 ? out.size() : -1;
+        if (ruby && depth_ > 0) --depth_;
+    }
+
+private:
+    int depth_ = 0;       // ruby elements open
+    qsizetype from_ = -1; // where the open reading begins in the text, -1 outside one
+};
 
 // Decodes the name between '&' and ';': "#65" or "#x41" as a code point, anything else through the
 // table. An empty result makes htmlToText keep the '&' as text.
@@ -55,6 +133,55 @@
     return {};
 }
 
+// The length of the "{{c1::" that `text` begins with, 0 when it begins otherwise.
+qsizetype clozeOpening(QStringView text) {
+    if (!text.startsWith(u"{{c")) return 0;
+    qsizetype i = 3;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return i > 3 && text.mid(i, 2) == u"::" ? i + 2 : 0;
+}
+
+// Shows cloze deletions as their text, without the hint. A "}}" closes the innermost deletion
+// open, so "{{c1::a {{c2::b}} c}}" gives "a b c"; one that is never closed stays as written.
+QString clozeText(QStringView text) {
+    struct Open {
+        qsizetype start; // where its "{{c1::" begins in `out`
+        qsizetype body;  // where its text begins
+        qsizetype hint;  // where the "::" of its hint begins, -1 before one
+    };
+    std::vector<Open> open;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (const qsizetype length = clozeOpening(text.mid(i)); length > 0) {
+            open.push_back({out.size(), out.size() + length, -1});
+            out.append(text.mid(i, length));
+            i += length;
+            continue;
+        }
+        const QStringView two = text.mid(i, 2);
+        if (!open.empty() && two == u"}}") {
+            const Open cloze = open.back();
+            open.pop_back();
+            if (cloze.hint >= 0) out.truncate(cloze.hint);
+            out.remove(cloze.start, cloze.body - cloze.start);
+            i += 2;
+            continue;
+        }
+        // Only the first "::" begins the hint; a later one is part of it.
+        if (!open.empty() && open.back().hint < 0 && two == u"::") {
+            open.back().hint = out.size();
+            out.append(two);
+            i += 2;
+            continue;
+        }
+        out += text[i];
+        ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 QString htmlToText(QStringView html) {
@@ -65,6 +192,7 @@
     auto isTagStart = [&](qsizetype i) {
         return i + 1 < n && (html[i + 1].isLetter() || html[i + 1] == u'/' || html[i + 1] == u'!');
     };
+    RubyFilter ruby;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = html[i];
         if (c == u'<' && isTagStart(i)) {
@@ -75,25 +203,18 @@
                 i = end < 0 ? n : end + 2;
                 continue;
             }
-            const qsizetype end = html.indexOf(u'>', i);
-            if (end < 0) { // not a tag after all
+            const Tag tag = readTag(html, i);
+            if (tag.end < 0) { // not a tag after all
                 out += c;
                 continue;
             }
-            // The tag name is the letters and digits after '<' or '</', lower-cased, so "<BR/>"
-            // and "</br>" both give "br".
-            qsizetype nameEnd = i + 1;
-            if (nameEnd < end && html[nameEnd] == u'/') ++nameEnd;
-            const qsizetype nameStart = nameEnd;
-            while (nameEnd < end && html[nameEnd].isLetterOrNumber())
-                ++nameEnd;
-            const QString name = html.mid(nameStart, nameEnd - nameStart).toString().toLower();
-            i = end;
+            i = tag.end;
             // The contents of style and script are skipped up to the end of their closing tag;
             // without a closing tag, the rest of the text is dropped.
-            if (name == u"style" || name == u"script") {
+            // A stray closing tag has no contents and vanishes like other tags.
+            if (!tag.closing && (tag.name == u"style" || tag.name == u"script")) {
                 const qsizetype close =
-                    html.indexOf(QString(QLatin1String("</") + name), i, Qt::CaseInsensitive);
+                    html.indexOf(QString(QLatin1String("</") + tag.name), i, Qt::CaseInsensitive);
                 const qsizetype closeEnd = close < 0 ? -1 : html.indexOf(u'>', close);
                 i = closeEnd < 0 ? n : closeEnd;
                 continue;
@@ -102,7 +223,8 @@
                                             "h2", "h3",  "h4", "h5", "h6", "ul", "ol", "table"};
             // Block tags leave a space, so "<div>a</div><div>b</div>" becomes "a b" rather than
             // "ab"; all other tags vanish.
-            if (blocks.contains(name)) out += u' ';
+            if (blocks.contains(tag.name)) out += u' ';
+            ruby.take(tag, out);
             continue;
         }
         if (c == u'&') {
@@ -122,12 +244,11 @@
         out += c;
     }
     static const QRegularExpression sound(QStringLiteral("\\[sound:[^\\]]*\\]"));
-    static const QRegularExpression cloze(
-        QStringLiteral("\\{\\{c\\d+::(.*?)(?:::(?:(?!\\}\\}).)*)?\\}\\}"));
     // Sound references are dropped, and a cloze such as "{{c1::Tokyo::capital}}" keeps only
-    // "Tokyo". The contains tests skip the regular expressions for text that holds neither.
+    // "Tokyo", also when it stands inside another or holds a line break. The contains tests skip
+    // both steps for text that holds neither.
     if (out.contains(QLatin1String("[sound:"))) out.remove(sound);
-    if (out.contains(QLatin1String("{{c"))) out.replace(cloze, QStringLiteral("\\1"));
+    if (out.contains(QLatin1String("{{c"))) out = clozeText(out);
     // Runs of blanks are one, as a browser shows them.
     QString text;
     text.reserve(out.size());
